The device identifier tests can pass without checking what they say they check. If the machine-id file cannot be written, the cases that expect no identifier still succeed, because a missing file also gives none. The check that one changed digit gives a different identifier also succeeds when that digit leads to no identifier.

A failed write should fail the test. The changed digit should have to give a well-formed identifier that differs from the first. Each case that expects none should also show that a valid machine id in the same place does give one. Otherwise a real regression could go unnoticed.

The helper `identifierFor` creates a temporary `std::ofstream`, streams the contents into it and lets it go at the end of the statement. The stream's state is never examined. If the file cannot be opened, or the data cannot be flushed, the helper carries on and asks `DeviceId::fromMachineId` for an identifier from a file that is missing, empty or cut short.

That matters because `identifier()` reports an invalid or missing machine id by returning an empty optional, which is also the result a broken setup produces. In the loop over the cases, the branch with contents expects `std::nullopt`. A case meant to show that certain content is rejected therefore succeeds just as well when the content never reaches the disk, and the test cannot tell the two causes apart.

The last check of the first test has a similar hole. It compares the result for `"4d1219c7c4c5404aaa1f6d2a48adfda4\n"` with `id` through `EXPECT_NE` on two optionals. By that point `id` holds a value, and an empty optional is unequal to any optional that holds one. If the derivation wrongly rejected this machine id, the present line would compare `std::nullopt` with a 32-character string, find them unequal and pass. The comment above it promises a different identifier, not the lack of one. With the new lines, the empty result stops the test at the well-formedness check, and a real second identifier goes on to be compared by value with the first.

I fix the write in the helper, since the file is prepared there for both tests. A named stream lets me close it explicitly and then expect `good()`. The close has to come first: small contents normally sit in the buffer, so an error may appear only when they are flushed. An empty string still works, because inserting zero characters leaves the stream good and opening it has already created the file. The expectation is non-fatal because the helper returns a value, and gtest's fatal assertions only work in functions that return void. The failure is recorded all the same, so the test fails even if the identifier then comes back empty as expected.

The case without a file currently goes around the helper and uses a path named `missing`. I would rather have the helper take optional contents and leave the file out when there are none, so that each case looks at the same path. The helper then expects that the file really does not exist, which catches a later call that reuses a folder where a file has already been written. Existing calls that pass a string or a literal still compile, because both convert implicitly to `std::optional<std::string>`.

Checking the write does not show that an absent identifier is due to the case itself. `fromMachineId` could return nothing for any file in the temporary folder, and the loop would be content. So after each expected `std::nullopt` I write the valid `MachineId` to the same path and require a well-formed identifier. Take a case whose contents are an empty string. The present lines see one empty result and stop there. The new lines see the empty result and then a 32-digit identifier from the same path, which leaves the contents as the explanation for the difference.

This control goes through `identifierFor` again and so creates a new `DeviceId`, instead of keeping one object and rewriting the file beneath it. The header says the machine id is read on every call, which probably refers to `identifier()`. The control does not need to depend on that reading, though, and a test of re-reading would be a separate matter.

Three places now need to know what a derived identifier looks like: the first result, the one for the changed digit, and the control. I move the size and alphabet checks into `expectWellFormed`, with the presence check in front. It returns void, so `ASSERT_TRUE` can stop it before an empty optional is dereferenced. In the first test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the lines after them dereference the optionals. In the loop nothing follows the control within a case, so a plain call is enough and the remaining cases still run.

No expectation becomes weaker. The 32-character length and the lowercase hexadecimal alphabet are still required of the first identifier, and the repeated derivation from the same input must still match it. The includes gain `<filesystem>`, `<optional>` and `<string>`, because the helpers use all three directly. `DeviceId` itself needs no change: the stricter checks ask only for what its header already promises, which is 32 lowercase hexadecimal digits for a valid machine id and nothing otherwise.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <systemd/sd-id128.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
@@ -18,24 +21,43 @@
 
 constexpr const char* MachineId = "3d1219c7c4c5404aaa1f6d2a48adfda4";
 
-// Writes contents as the machine-id file in dir and returns the identifier derived from it.
-std::optional<std::string> identifierFor(const test::TempDir& dir, const std::string& contents) {
+// Checks that there is an identifier and that it has a machine id's length and alphabet.
+void expectWellFormed(const std::optional<std::string>& id) {
+    ASSERT_TRUE(id) << "no identifier was derived";
+    EXPECT_EQ(id->size(), 32u);
+    EXPECT_EQ(id->find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+// Writes contents as the machine-id file in dir, or leaves the file out when there are none, and
+// returns the identifier derived from it. The test fails if the file cannot be written, since the
+// missing identifier that follows would otherwise look like a rejected machine id.
+std::optional<std::string> identifierFor(const test::TempDir& dir,
+                                         const std::optional<std::string>& contents) {
     auto file = dir / "machine-id";
-    std::ofstream(file, std::ios::binary) << contents;
+    if (contents) {
+        std::ofstream out(file, std::ios::binary);
+        out << *contents;
+        // Closing flushes the buffer, so a write error may show only afterwards.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file << " remains from an earlier call";
+    }
     return DeviceId::fromMachineId(file)->identifier();
 }
 
 TEST(DeviceIdTest, DerivedFromTheMachineIdWithoutRevealingIt) {
     test::TempDir dir;
     auto id = identifierFor(dir, std::string(MachineId) + "\n");
-    ASSERT_TRUE(id);
-    EXPECT_EQ(id->size(), 32u);
-    EXPECT_EQ(id->find_first_not_of("0123456789abcdef"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(id));
     // The identifier has a machine id's length and alphabet but is not the id itself.
     EXPECT_NE(*id, MachineId);
     // The same input gives the same identifier, and one changed digit gives a different one.
     EXPECT_EQ(identifierFor(dir, std::string(MachineId) + "\n"), id);
-    EXPECT_NE(identifierFor(dir, "4d1219c7c4c5404aaa1f6d2a48adfda4\n"), id);
+    auto other = identifierFor(dir, "4d1219c7c4c5404aaa1f6d2a48adfda4\n");
+    // No identifier at all would also be unequal to id, so check that there is one first.
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(other));
+    EXPECT_NE(*other, *id);
 }
 
 TEST(DeviceIdTest, AbsentWithoutAValidMachineId) {
@@ -55,11 +77,10 @@
         SCOPED_TRACE(c.what);
         // A fresh folder for each case, so no file from an earlier case remains.
         test::TempDir dir;
-        if (c.contents) {
-            EXPECT_EQ(identifierFor(dir, *c.contents), std::nullopt);
-        } else {
-            EXPECT_EQ(DeviceId::fromMachineId(dir / "missing")->identifier(), std::nullopt);
-        }
+        EXPECT_EQ(identifierFor(dir, c.contents), std::nullopt);
+        // A valid machine id in the same place does give an identifier, so the case's contents, or
+        // the lack of a file, are what gave none above.
+        expectWellFormed(identifierFor(dir, std::string(MachineId) + "\n"));
     }
 }
 
